The deck section of the bench measures one picture format per build. A constant picks SVG, so the cost of a PNG deck is unknown unless someone flips it and rebuilds, and the two formats cannot be compared within one run. The printed row also calls the SVG pictures 512 px although the drawings declare 256.

Measure a PNG deck and an SVG deck in the same run, each with its own rows, and set the SVG deck's read and compose times against the PNG deck's. Compare them only when both decks load completely, and make the stated picture size true for both.

The deck measurement knows two picture formats, but a build contains only one of them in practice. `kSvgPictures` is a `constexpr bool` set to true, and it decides the entry name, the encoder called in `WriteDeck` and the format word in the printed row. With the value true, `EncodePng` is never called. A regression in reading PNG decks therefore goes unnoticed by anyone who runs the bench as it stands.

Flipping the constant does not really help either. It gives a second table from a second build and a second run, and the two runs differ in machine load and cache state. The table has a baseline column for figures measured in the same run, so the natural wish is to have the PNG deck as the baseline of the SVG deck there.

There is also a plain mistake in the present row. It prints `kPictureSide`, which is 512, as the size of the pictures whichever format is chosen. `EncodeSvg`, however, declares a drawing of 256 by 256. With the constant true, the row says "SVG pictures of 512 px" about drawings half that wide. This is misleading now, and once the two formats stand side by side it would make the comparison unfair as well.

I see two ways to settle the size: print a separate size for each format, or draw the SVG at `kPictureSide`. I prefer the second, because a comparison should hold everything equal except the format. For index 1, the present code writes width 256, a centre at 128 and a radius of 31. The new code writes width 512, a centre at 256 and a radius of 62, so the picture looks the same at twice the size. The colours keep their formulas, and index 1 still gives `#3779b1` for the ground and `#009e37` for the circle.

I compute the doubled coordinates directly instead of adding a `viewBox` and keeping the old numbers. A `viewBox` would make the measurement rest on one more SVG feature of the deck reader, which I would have to check first. The radius becomes `60 + 2 * (index % 90)`, which is 238 at index 89 and falls back to 60 at index 90. It therefore stays below the half side of 256, and the circle never touches the border.

For the choice of format, a bool parameter on `WriteDeck` would work, but the name, the extension and the encoder would still be selected by three separate conditionals. A small `PictureFormat` record holding those three things keeps them together, with one constant for PNG and one for SVG. `WriteDeck` then asks the record for the extension and calls its encoder. The entry for pair 7 is `p7.png` in one deck and `p7.svg` in the other.

The body of `MeasureDecks` is already almost what one deck needs: write the package, find its set, load it repeatedly and print two rows. I let that body become `MeasureOneDeck`, which takes the format, the working folder and the idle frames. What belongs to the whole section moves out into `MeasureDecks`: making the temporary folder, setting up the menu, drawing three seconds of idle frames and removing the folder at the end. `MeasureDecks` keeps its signature, since the rest of the bench calls it through its header.

The idle frames are drawn once, before either deck is written, and both decks' frame time rows use them. Drawing them per deck would cost three more seconds and give two slightly different baselines for the same idle menu. The variable `due` becomes local to each load, because every load already restarts the pacing at its own start.

The decks are loaded one after the other, PNG first, and not alternately. Alternating would spread a slow drift of the machine over both formats, but it needs the sample vectors of both decks alive at once and a loop that knows about both. Repetitions are held between 1 and 5 and the figures are medians, so I accept the simpler order. The price is more running time, with at most ten loads where there are at most five today, plus the encoding of the PNG pictures, which happens before that deck's clock starts.

`MeasureOneDeck` returns a `DeckTimes` with the median read time, the median compose time and the card count, or no value when the deck cannot be written or read back. In that case it prints the same kind of row as today, now naming the format, and the other deck is still measured. Today the whole section ends at that point. The early return no longer removes the temporary folder, because the second deck may still need it. `MeasureDecks` removes it once both decks are done, with the overload that takes an `error_code`.

The comparison needs a guard. The deck reader skips a pair whose picture cannot be decoded and carries on with the others, so a deck that loses half its pictures would look fast. A deck whose pairs are a picture and a word yields two cards per pair, which makes 200 cards for 100 pairs. I compare only when both decks give exactly that count. If the PNG deck gives 200 cards and the SVG deck 180, the table says that they are not compared instead of printing a flattering ratio. An absent result takes the same branch.

Two comparison rows are enough. The first sets the read times against each other, and this is where the formats really differ, since decoding happens off the UI thread. If SVG takes 0.60 s and PNG 0.40 s, the ratio cell shows 1.50. The second sets the time spent composing and uploading on the UI thread. By then every picture is a prepared face of the same size, so I expect a ratio near 1, and a clear departure from that would be worth looking into. Neither row has a target, so both carry a dash there. The ready time is the read time plus the compose time and needs no row of its own.

One limit of the read ratio remains. `Finished` is polled only between menu frames, so each read time is known to within about one frame. For a read of several tenths of a second this hardly matters, but for a very short one the ratio would be coarse. I leave the polling alone, because keeping the menu drawn during the read is part of what this section measures.

There is probably no unit test around a bench section like this, so the check is a run of it. The table should show a ready row and a frame time row for PNG, the same pair for SVG, and then the two comparison rows, with 200 cards and 512 px named in both ready rows. Breaking one encoder on purpose should give the "not compared" row while the other deck's rows still appear. The temporary folder should be gone afterwards in either case.

@@ -1,7 +1,8 @@
 // A learning deck of 100 pairs, made here as our own deck package: each pair a picture and its
 // word. Read by the deck loader while the menu is drawn, then its cards composed and uploaded on
 // the UI thread: the time until it is ready to play, against the idle menu's frames.
-// The pictures are PNG; with kSvgPictures they are SVG drawings (the deck readers' SVG support).
+// Two such decks are measured in the same run, one with PNG pictures and one with SVG drawings
+// (the deck readers' SVG support), and the SVG deck's times are then set against the PNG deck's.
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 100;
+// The width and height in pixels of every picture, PNG and SVG alike.
 constexpr int kPictureSide = 512;
-// Chooses the encoder and the picture file extension in WriteDeck; with true, EncodePng is not
-// called.
-constexpr bool kSvgPictures = true;
 
 // Most significant byte first, as PNG wants lengths, sizes and CRCs: 512 is written as 00 00 02
 // 00.
@@ -81,19 +81,31 @@
   return png;
 }
 
+// A circle on a plain ground in the pair's colours, as SVG.
 std::vector<uint8_t> EncodeSvg(int index) {
   // Each colour is masked to 24 bits to fit the six hex digits of #rrggbb, and the radius runs
-  // from 30 to 119 as the index varies.
+  // from 60 to 238 as the index varies, always less than half the side.
   const std::string svg = Format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\">"
-      "<rect width=\"256\" height=\"256\" fill=\"#%06x\"/>"
-      "<circle cx=\"128\" cy=\"128\" r=\"%d\" fill=\"#%06x\"/></svg>",
-      (index * 2654435761u) & 0xffffff, 30 + index % 90, (index * 40503u) & 0xffffff);
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">"
+      "<rect width=\"%d\" height=\"%d\" fill=\"#%06x\"/>"
+      "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#%06x\"/></svg>",
+      kPictureSide, kPictureSide, kPictureSide, kPictureSide, (index * 2654435761u) & 0xffffff,
+      kPictureSide / 2, kPictureSide / 2, 60 + 2 * (index % 90), (index * 40503u) & 0xffffff);
   return {svg.begin(), svg.end()};
 }
 
-// Writes the deck package; its size in bytes, 0 when it could not be written.
-double WriteDeck(const std::string& path) {
+// A format the deck's pictures can come in.
+struct PictureFormat {
+  const char* name;       // as the rows call it
+  const char* extension;  // of the picture entries in the package
+  std::vector<uint8_t> (*encode)(int index);
+};
+constexpr PictureFormat kPngFormat = {"PNG", "png", EncodePng};
+constexpr PictureFormat kSvgFormat = {"SVG", "svg", EncodeSvg};
+
+// Writes the deck package with pictures of the given format; its size in bytes, 0 when it could
+// not be written.
+double WriteDeck(const std::string& path, const PictureFormat& format) {
   int error = 0;
   // ZIP_TRUNCATE empties a package left at the same path before the pairs are added.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -106,11 +118,11 @@
   // Pairs are numbered from 1 to kPairs; each gets a picture entry and word lines in the manifest,
   // which is added last once all its lines are written.
   for (int n = 1; n <= kPairs; ++n) {
-    const std::string picture = Format(kSvgPictures ? "p%d.svg" : "p%d.png", n);
+    const std::string picture = Format("p%d.%s", n, format.extension);
     manifest += Format("pair.%d.a.picture = %s\npair.%d.b.word = word %d\n"
                        "pair.%d.b.word.de = Wort %d\npair.%d.b.word.ja = 言葉 %d\n",
                        n, picture.c_str(), n, n, n, n, n, n);
-    entries.push_back(kSvgPictures ? EncodeSvg(n) : EncodePng(n));
+    entries.push_back(format.encode(n));
     zip_source_t* source = zip_source_buffer(archive, entries.back().data(),
                                              entries.back().size(), 0);
     zip_file_add(archive, picture.c_str(), source, ZIP_FL_OVERWRITE);
@@ -126,36 +138,31 @@
   return double(fs::file_size(path));
 }
 
-}  // namespace
-
-void MeasureDecks(WindowBench& bench) {
-  std::string pattern = (fs::temp_directory_path() / "tessary-bench-deck-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the pattern lives in a writable
-  // std::string.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    PrintRow("Decks", "no temporary folder", "-", "-", "-", "-");
-    return;
-  }
-  const fs::path work = pattern;
-  const std::string path = (work / "bench.px").string();
-  const double bytes = WriteDeck(path);
+// What the comparison of two decks needs of each: median times in seconds and the cards loaded.
+struct DeckTimes {
+  double read = 0;     // off the UI thread
+  double compose = 0;  // composed and uploaded on the UI thread
+  std::size_t cards = 0;
+};
+
+// Writes a deck with pictures of one format into the folder work, loads it repeatedly with the
+// menu drawn meanwhile, and prints its two rows. None, after one row saying so, when the deck
+// cannot be written or read. The menu must be set up; idleFrames are its frames without a load.
+std::optional<DeckTimes> MeasureOneDeck(WindowBench& bench, const PictureFormat& format,
+                                        const fs::path& work,
+                                        const std::vector<double>& idleFrames) {
+  const std::string path = (work / Format("bench-%s.px", format.extension)).string();
+  const double bytes = WriteDeck(path, format);
   // The package is read back through the deck readers, and only the first set found is loaded
   // below.
   const std::vector<storage::PictureSetInfo> sets = storage::DeckSetsAt(path);
   if (bytes == 0 || sets.empty()) {
-    PrintRow("Decks", "the bench's deck cannot be written or read", "-", "-", "-", "-");
-    fs::remove_all(work);
-    return;
+    PrintRow("Decks", Format("the bench's %s deck cannot be written or read", format.name), "-",
+             "-", "-", "-");
+    return std::nullopt;
   }
 
   game::GameState& menu = *bench.state;
-  SetUpMenu(menu);
-  std::vector<double> idleFrames;
-  // Three seconds of paced menu frames before any loading give the idle baseline for the frame
-  // time row.
-  Clock::time_point due = Clock::now();
-  for (const Clock::time_point start = due; SecondsSince(start) < 3.0;)
-    idleFrames.push_back(DrawPacedMenuFrame(bench, menu, due));
 
   // Repetitions are held between 1 and 5: --repetitions 9 gives 5, and 0 gives 1.
   const int repetitions = std::max(1, std::min(bench.repetitions, 5));
@@ -168,7 +175,7 @@
     loader.Start(sets.front());
     // Pacing restarts at the load's start, so the menu frames drawn during reading keep the 60 fps
     // rhythm.
-    due = start;
+    Clock::time_point due = start;
     while (!loader.Finished()) loadFrames.push_back(DrawPacedMenuFrame(bench, menu, due));
     // Finished is checked only between menu frames, so the read time is known to within about one
     // frame (16.7 ms at 60 fps).
@@ -187,9 +194,6 @@
   // An empty set of faces is handed over so that the bench deck's cards are no longer in use by
   // the sections that follow.
   render::UsePictureSetFaces({});
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing.
-  fs::remove_all(work, ignored);
 
   // The ratio cell is the UI thread's share of the ready time: 0.2 s composing out of 0.8 s ready
   // prints 0.25.
@@ -197,7 +201,7 @@
   PrintRow(Format("Decks: a deck of %d pairs (%s pictures of %d px and words; %.1f MB, made by "
                   "the bench) ready to play: read off the UI thread with the menu drawn at 60 "
                   "fps, then %zu cards composed and uploaded",
-                  kPairs, kSvgPictures ? "SVG" : "PNG", kPictureSide, bytes / 1e6, cards),
+                  kPairs, format.name, kPictureSide, bytes / 1e6, cards),
            Format("%.2f s", ready),
            Format("read %.2f s, composed and uploaded on the UI thread %.0f ms",
                   Median(readTimes), Median(composeTimes) * 1000.0),
@@ -209,10 +213,64 @@
                idleP99 = Percentile(idleFrames, 99.0) * 1000.0;
   // Ratios are loading over idle: a loading median of 18 ms against an idle one of 16 ms prints
   // 1.12.
-  PrintRow("Frame time (drawing to swap): menu at 60 fps while the deck is read",
+  PrintRow(Format("Frame time (drawing to swap): menu at 60 fps while the %s deck is read",
+                  format.name),
            Format("median %.2f ms, p99 %.2f ms", loadMedian, loadP99),
            Format("idle menu: median %.2f ms, p99 %.2f ms", idleMedian, idleP99),
            Format("%.2f (p99 %.2f)", loadMedian / idleMedian, loadP99 / idleP99), "-", "-");
+  return DeckTimes{Median(readTimes), Median(composeTimes), cards};
+}
+
+// Whether the deck was loaded with both cards of every pair: the reader skips a pair it cannot
+// use, and a deck short of cards would look faster than it is.
+bool LoadedWhole(const std::optional<DeckTimes>& times) {
+  return times.has_value() && times->cards == std::size_t{2 * kPairs};
+}
+
+// The SVG deck with the PNG deck as its baseline; a ratio above 1 means that SVG is slower.
+void PrintSvgAgainstPng(const DeckTimes& svg, const DeckTimes& png) {
+  PrintRow("Decks: SVG pictures against PNG, read off the UI thread",
+           Format("%.2f s", svg.read), Format("PNG deck: %.2f s", png.read),
+           Format("%.2f", svg.read / png.read), "-", "-");
+  PrintRow("Decks: SVG pictures against PNG, composed and uploaded on the UI thread",
+           Format("%.0f ms", svg.compose * 1000.0),
+           Format("PNG deck: %.0f ms", png.compose * 1000.0),
+           Format("%.2f", svg.compose / png.compose), "-", "-");
+}
+
+}  // namespace
+
+void MeasureDecks(WindowBench& bench) {
+  std::string pattern = (fs::temp_directory_path() / "tessary-bench-deck-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the pattern lives in a writable
+  // std::string.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    PrintRow("Decks", "no temporary folder", "-", "-", "-", "-");
+    return;
+  }
+  const fs::path work = pattern;
+
+  game::GameState& menu = *bench.state;
+  SetUpMenu(menu);
+  std::vector<double> idleFrames;
+  // Three seconds of paced menu frames before any loading give the idle baseline for the frame
+  // time rows of both decks.
+  Clock::time_point due = Clock::now();
+  for (const Clock::time_point start = due; SecondsSince(start) < 3.0;)
+    idleFrames.push_back(DrawPacedMenuFrame(bench, menu, due));
+
+  const std::optional<DeckTimes> png = MeasureOneDeck(bench, kPngFormat, work, idleFrames);
+  const std::optional<DeckTimes> svg = MeasureOneDeck(bench, kSvgFormat, work, idleFrames);
+  std::error_code ignored;
+  // The error_code form keeps a failed removal from throwing.
+  fs::remove_all(work, ignored);
+
+  if (LoadedWhole(png) && LoadedWhole(svg)) {
+    PrintSvgAgainstPng(*svg, *png);
+  } else {
+    PrintRow("Decks: SVG pictures against PNG", "not compared: a deck did not load completely",
+             "-", "-", "-", "-");
+  }
 }
 
 }  // namespace bench
